The built-in key-value source offers a system-information program only if it is one of a few fixed names found on the PATH. Someone who prefers another tool, or keeps one outside the PATH, cannot have it offered. Let users name their preferred programs in the environment variable SYSTEM_INFO_PROGRAM, as program names or full paths separated like the entries of PATH. The first one that can be found should win. Relative paths are skipped. If the variable is unset or none of its entries leads to a program, the present search should decide as it does today.

The built-in source answers each question from a fresh FixedKeyValueSource that current() fills. The program it offers comes from one call to findProgram with a list of names written into the code. findProgram returns the full path of the first of those names found on the PATH, or an empty string when none is there. The user has no influence on that choice, apart from rearranging the PATH or removing packages.

That matters because the About form asks for exactly this value, through systemInfoKey() and systemInfoValueName(). The result is probably what it starts when the user asks for system information. A user with a different tool gets either a program they did not want or no program at all. A tool installed in a folder outside the PATH cannot be offered under any circumstances.

setKeyValueSource already allows a replacement source, but that is an interface for code, and the tests use it. Asking a user to supply a KeyValueSource object is no option. Adding more names to the fixed list would help only those whose tool I happen to think of, and the order would still be mine. An environment variable fits better, because the search already depends on the environment through PATH, and it needs no settings page and no change to the interface.

I let SYSTEM_INFO_PROGRAM hold several entries instead of one. A profile is often shared between machines that do not have the same tools, so an ordered list is useful there. QDir::listSeparator() gives the separator that PATH uses on the platform, which is a colon on Linux, so users need to learn no new syntax.

Splitting needs some care. An unset variable yields an empty string, and splitting that still produces one empty part. Doubled or trailing separators produce empty parts as well. preferredEntries() therefore trims each part and keeps it only if something remains. With the value " report-tool: :/opt/tools/report:" the split gives four parts, and two entries survive: "report-tool" and "/opt/tools/report". The cost of trimming is that a path which really ends in a space cannot be named, and I accept that.

An entry can be a bare name or a full path, and the two need different treatment. A bare name goes to findProgram, so it is found by the same rules as the fixed names. For a full path I check with QFileInfo that it is a file and is executable. findProgram is declared as searching the PATH for names, so I do not want to rely on what it does with an absolute path. The isFile() check is needed because a directory normally has its execute bit set and would otherwise pass as a program.

Relative paths such as "tools/report" are skipped. They would mean a different file depending on the directory the application was started from, and ProgramStarter expects a full path anyway. The entry is passed through QDir::fromNativeSeparators before I look for a slash, so a backslash path on Windows is recognised too. Skipping an entry means only that the next one is tried.

When no entry leads to a program, the search through the fixed names runs as before. The alternative is to treat the variable as binding and offer nothing when it fails. I decide against that, because a typing mistake or an uninstalled tool would then take away a program that would have been found without the variable. A preference should be able to improve the result and not to remove it.

Take a machine where none of the fixed names is installed and SYSTEM_INFO_PROGRAM is "/opt/tools/report", an executable file. Under the present lines the variable is not read, findProgram returns an empty string, and there is no program to offer. Under the new lines preferredProgram() returns "/opt/tools/report", and current() stores it under systemInfoKey() and returns. If that file loses its execute permission, resolveEntry() returns an empty string and the fixed names are searched again.

In current() the preferred program is handled first, with an early return. This leaves the existing list of names and its order untouched, and a system without the variable takes the same route as now. The comment there says that the program is looked up on every question. Reading the variable in the same place keeps that true, so a value changed with qputenv while the application runs takes effect at the next question.

The variable must not reach an installed source. keyValueSource() returns g_source whenever it is set, so a TestSource in the About tests answers alone, whatever the developer's environment contains. I put a comment on that point in keyValueSource(), because otherwise someone could expect the variable to override everything. The comment above SystemKeyValueSource also has to change, since it says that the program is found on the PATH, and a full path need not be.

A test should use the system source with a temporary folder that holds an executable file. It should check that a full path in the variable is returned, that a bare name is found once the folder is on the PATH, and that the first usable entry wins over a later one. Further cases are a missing file, a directory, a relative path and a value made only of separators, each of which must give the same answer as an unset variable. The test has to restore both variables afterwards. Command-line arguments are not supported: an entry such as "report-tool --full" is looked up as one name and so probably is not found.

@@ -3,14 +3,25 @@
  * then by value name. Callers reach it through one access function, which hands out a replacement
  * source if one is set and otherwise a built-in one. The built-in source fills a fresh hash for
  * each question and passes the question on to it, so both kinds share the same matching rules.
+ * It offers a program that the user names in SYSTEM_INFO_PROGRAM ahead of the ones it knows itself.
  */
 #include "platform/KeyValueSource.h"
 
 #include "platform/ProgramStarter.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+#include <QtGlobal>
+
 namespace platform {
 
 namespace {
+
+// The environment variable in which users name the system-information programs they prefer, the
+// most preferred first. An entry is a program name or a full path, and entries are separated the
+// way PATH separates its folders: SYSTEM_INFO_PROGRAM=report-tool:/opt/tools/report
+constexpr char kPreferredProgramVariable[] = "SYSTEM_INFO_PROGRAM";
 
 QString keyOf(KeyRoot root, const QString &keyPath)
 {
@@ -20,8 +31,49 @@
     return QString::number(int(root)) + QLatin1Char(':') + keyPath.toUpper();
 }
 
-// This system's values: the system-information program found on the PATH, under the
-// key where programs look for it. Nothing else is kept.
+// The entries of the variable in the order given; none when it is unset or blank.
+QStringList preferredEntries()
+{
+    QStringList entries;
+    const QStringList parts =
+        qEnvironmentVariable(kPreferredProgramVariable).split(QDir::listSeparator());
+    for (const QString &part : parts) {
+        // An unset variable gives an empty part, and so does a doubled or trailing separator.
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// The full path of the program that one entry names, or "" when it leads to none.
+QString resolveEntry(const QString &entry)
+{
+    if (QDir::isAbsolutePath(entry)) {
+        // Directories are usually marked executable too, so that mark alone is not enough.
+        const QFileInfo file(entry);
+        return file.isFile() && file.isExecutable() ? entry : QString();
+    }
+    // A relative path would name another file in every working directory, so it is skipped.
+    if (QDir::fromNativeSeparators(entry).contains(QLatin1Char('/')))
+        return QString();
+    return findProgram({entry});
+}
+
+// The full path of the first preferred program that can be found, or "" when none can.
+QString preferredProgram()
+{
+    const QStringList entries = preferredEntries();
+    for (const QString &entry : entries) {
+        const QString program = resolveEntry(entry);
+        if (!program.isEmpty())
+            return program;
+    }
+    return QString();
+}
+
+// This system's values: the system-information program, under the key where programs look for
+// it. It is the one the user prefers or else a known one found on the PATH. Nothing else is kept.
 class SystemKeyValueSource : public KeyValueSource
 {
 public:
@@ -40,6 +92,14 @@
     static FixedKeyValueSource current()
     {
         FixedKeyValueSource values;
+        // A preference that leads nowhere is passed over, so that it cannot hide a program that
+        // is found without it.
+        const QString preferred = preferredProgram();
+        if (!preferred.isEmpty()) {
+            values.setText(KeyRoot::LocalMachine, systemInfoKey(), systemInfoValueName(),
+                           preferred);
+            return values;
+        }
         const QString program = findProgram({QStringLiteral("hardinfo2"),
                                              QStringLiteral("hardinfo"),
                                              QStringLiteral("kinfocenter"),
@@ -99,6 +159,7 @@
 
 const KeyValueSource &keyValueSource()
 {
+    // An installed source answers alone: SYSTEM_INFO_PROGRAM counts only for the system source.
     static const SystemKeyValueSource system;
     return g_source ? *g_source : system;
 }
